The record list tests repeat themselves. Copy, Assign1, Assign2 and Person1 each spell out the same opening, which fills a list from a roster and prints it. The three copy tests also repeat the heading and the rule above their second listing, and Person2 has its own loop over the roster rows. A change to the rows used or to the heading has to be made in several places, and the tests can drift apart unnoticed. Each of these pieces should be stated once, so that a test body shows mainly what it exercises. Output, allocation order and deletion order must stay as they are.

Four test bodies open the same way. Copy and Person1 declare a `CursorList<Person>`, call `AppendFirstRows` with `kPersonRoster` and then call `PrintItems`. Assign1 and Assign2 do the same with `kDynamicRoster` and a list held by `std::unique_ptr`. The line that matters in Copy is the copy construction, and in Assign1 it is `*second = *first`, yet both are surrounded by setup and printing that say nothing about the test.

The second listing is repeated too. Copy, Assign1 and Assign2 each write a heading, a rule of hyphens and then the items. The headings are `"\nCopy using copy ctor:\n"` once and `"\nCopy via assignment:\n"` twice, so they differ only in the words after `Copy`. The rule is the same string in all three bodies. If someone adjusts the rule in one of them, nothing makes the other two follow.

The third repetition is the loop over the rows. `AppendFirstRows` runs `row` from 0 while it is less than `kRowsUsed`, and Person2 writes that loop again because it needs `&kPersonRoster[row]` instead of the row itself. I want `AppendFirstRows` to be the one place that knows how the rows are walked. The item type of the list already tells which form is wanted, so an `if constexpr` on `std::is_pointer_v<Item>` can choose between the address and the row. This needs `<type_traits>`, and I rename the template parameter from `Record` to `Item` because it may now be a pointer.

I considered an overload of `AppendFirstRows` for `CursorList<const Record*>`. Partial ordering would pick it correctly, but the loop would then still exist twice, only closer together. A projection argument would also work, but every caller that wants plain copies would have to pass one or rely on a default. With two forms in use, the compile-time branch is the smallest thing that leaves a single loop.

For the shared opening I add `AppendAndPrintFirstRows`, which takes the list by reference and calls the two existing functions in the same order. Returning a filled list by value would read a little shorter. However, the heap tests would then fill a list before the heap object that holds it exists, or would need an extra move. Filling a list that the caller already owns keeps the sequence of allocations exactly as it is today. `CursorList` also offers a constructor from a pair of iterators, but these tests are about `push_back`, so I keep appending row by row.

Assign1 and Assign2 share one more step, namely making the list on the heap. `MakePrintedHeapList` calls `std::make_unique` first, then appends, then prints, and returns the pointer. If a copy of a `DynamicPerson` throws `std::bad_alloc` halfway through, the local `unique_ptr` frees the list, just as the one in the test body does now. The comment above Assign1 about lists being freed when an exception leaves the body therefore stays true. Returning the pointer moves or elides a `unique_ptr` and allocates nothing.

The explicit `reset` calls at the end of the assignment tests have to stay. In Assign1 they delete `first` before `second`, whereas leaving it to the destructors of the locals would delete `second` first. That order is deliberate according to the comment, and it decides whether `second` truly owns its own nodes while `first` is already gone. I also keep the `same` reference in Assign2, because the self-assignment through it is what that test exercises.

`PrintCopy` takes the varying words and the list. For Copy the present lines write `"\nCopy using copy ctor:\n"` as one literal. The new lines write `"\nCopy "`, then `using copy ctor`, then `":\n"`, which are the same characters in the same order. With `via assignment` the result is `"\nCopy via assignment:\n"`, again the same text. The rule and the call to `PrintItems` follow as before. I pass only the differing words rather than the whole heading, so that the shared wording also has a single home.

Person2 is the other case worth tracing. Today its loop appends `&kPersonRoster[0]` to `&kPersonRoster[4]`, since `kRowsUsed` is 5. Under the new lines `Item` is `const Person*`, the pointer branch is taken, and `&roster[row]` refers to the same array because `roster` is a reference to `kPersonRoster`. The list receives the same five addresses in the same order. For a `CursorList<Person>` the other branch is compiled, and it appends copies of rows 0 to 4 exactly as now.

The main risk in the pointer branch would be a roster passed by value, because the stored addresses would then dangle once the function returned. The parameter is `const Roster&` and every caller passes a global roster, so the rows outlive the lists. The cursor is not a concern either: `PrintItems` resets it before walking, and copy construction leaves the source's cursor alone.

The names and signatures in `Bodies` do not change, and the new functions sit in the unnamed namespace, so the rest of the program is unaffected. What a test should pin down is the complete standard output of Copy, Assign1, Assign2, Person1 and Person2, including the blank line before each heading. If there is a check that makes allocations fail one at a time, it should also find the same sequence in the assignment tests. I add no new test body, because the behaviour is meant to be identical and these bodies are themselves the tests.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <type_traits>
 
 #include "containers/CursorList.h"
 #include "driver/DynamicPerson.h"
@@ -19,9 +20,39 @@
 // The rows of the rosters that these tests use.
 constexpr int kRowsUsed = 5;
 
+// Appends the rows to `list`: copies of them to a list of records, their
+// addresses to a list of pointers.
+template <class Roster, class Item>
+void AppendFirstRows(const Roster& roster, CursorList<Item>& list) {
+  for (int row = 0; row < kRowsUsed; ++row) {
+    if constexpr (std::is_pointer_v<Item>) {
+      list.push_back(&roster[row]);
+    } else {
+      list.push_back(roster[row]);
+    }
+  }
+}
+
+// Appends copies of the rows to `list`, then prints the list.
 template <class Roster, class Record>
-void AppendFirstRows(const Roster& roster, CursorList<Record>& list) {
-  for (int row = 0; row < kRowsUsed; ++row) list.push_back(roster[row]);
+void AppendAndPrintFirstRows(const Roster& roster, CursorList<Record>& list) {
+  AppendFirstRows(roster, list);
+  PrintItems(list);
+}
+
+// Makes a heap list of the dynamic roster's rows and prints it.
+std::unique_ptr<CursorList<DynamicPerson>> MakePrintedHeapList() {
+  auto list = std::make_unique<CursorList<DynamicPerson>>();
+  AppendAndPrintFirstRows(kDynamicRoster, *list);
+  return list;
+}
+
+// Prints `copy` under a heading that says how it was made.
+template <class Record>
+void PrintCopy(const char* how, const CursorList<Record>& copy) {
+  std::cout << "\nCopy " << how << ":\n";
+  std::cout << "----------------\n";
+  PrintItems(copy);
 }
 
 }  // namespace
@@ -40,39 +71,28 @@
 
 void Copy() {
   CursorList<Person> list;
-  AppendFirstRows(kPersonRoster, list);
-  PrintItems(list);
+  AppendAndPrintFirstRows(kPersonRoster, list);
   const CursorList<Person> copy(list);
-  std::cout << "\nCopy using copy ctor:\n";
-  std::cout << "----------------\n";
-  PrintItems(copy);
+  PrintCopy("using copy ctor", copy);
 }
 
 // The heap lists are held by unique_ptr so that they are freed also when an
 // exception leaves the body; on the normal path the body deletes them itself,
 // in its own order.
 void Assign1() {
-  auto first = std::make_unique<CursorList<DynamicPerson>>();
-  AppendFirstRows(kDynamicRoster, *first);
-  PrintItems(*first);
+  auto first = MakePrintedHeapList();
   auto second = std::make_unique<CursorList<DynamicPerson>>();
   *second = *first;
-  std::cout << "\nCopy via assignment:\n";
-  std::cout << "----------------\n";
-  PrintItems(*second);
+  PrintCopy("via assignment", *second);
   first.reset();
   second.reset();
 }
 
 void Assign2() {
-  auto list = std::make_unique<CursorList<DynamicPerson>>();
-  AppendFirstRows(kDynamicRoster, *list);
-  PrintItems(*list);
+  auto list = MakePrintedHeapList();
   const CursorList<DynamicPerson>& same = *list;
   *list = same;
-  std::cout << "\nCopy via assignment:\n";
-  std::cout << "----------------\n";
-  PrintItems(*list);
+  PrintCopy("via assignment", *list);
   list.reset();
 }
 
@@ -89,15 +109,14 @@
 
 void Person1() {
   CursorList<Person> list;
-  AppendFirstRows(kPersonRoster, list);
-  PrintItems(list);
+  AppendAndPrintFirstRows(kPersonRoster, list);
 }
 
 // The list holds addresses of roster rows only; destroying it leaves the
 // rows alone.
 void Person2() {
   CursorList<const Person*> list;
-  for (int row = 0; row < kRowsUsed; ++row) list.push_back(&kPersonRoster[row]);
+  AppendFirstRows(kPersonRoster, list);
   PrintPointees(list);
 }
 
